The rule that decides when a double quote opens a quoted cell in pasted spreadsheet text is written out twice: once where line starts are recorded and once where a line is cut into cells. If the two copies ever drift apart, a line break inside quotes would shift cells into the wrong rows. The cell reader also copies text after an opening quote that turns out to be ordinary, then throws that copy away. The rule should be stated once and followed by both readers, without the wasted copy. Lines and cells must come out exactly as today.

Two pieces of code have to agree about quotes. The `TextoColado` constructor walks the pasted text and records where each line starts, and `Celulas` later returns to one of those starts and cuts the line into cells. A spreadsheet can put a TAB or a line break inside a quoted cell, so both must recognise the same cells as quoted. If they disagree, a recorded start falls in the middle of a cell, or `Celulas` reads past the line it was asked for.

Today that agreement depends on two hand-written loops. Each starts at `i + 1`, steps over doubled quotes two characters at a time, stops at the first quote that is not doubled, and accepts it only if a TAB, a CR, an LF or the end of the text follows. The constructor keeps the answer in `fechada` and `Celulas` keeps it in `citada`. The conditions match at present, so I am not correcting a wrong result; I am removing the chance that a later change touches one loop and misses the other.

The copy in `Celulas` also has a cost of its own. It builds `dentro` while it is still searching for the closing quote, before it knows whether the cell is quoted at all. When the quote proves to be ordinary text, `dentro` is dropped and the cell is read again from the opening quote. Since the search passes over tabs and line breaks, the discarded string can hold much more than the cell, up to the whole rest of the paste.

A small input shows this. Take the text `"abc`, a TAB, `10`, a line feed, `x`, a TAB and `20`, which is 12 characters with a single quote at position 0. Under the present lines, `Celulas(0)` appends the 11 characters after the quote to `dentro`, reaches the end with `citada` still false, and then reads the cell as the four characters `"abc`. The final cells are right, `"abc` and `10`, but the 11 copied characters served no purpose.

I therefore separate the decision from the copying. A helper, `aspasFinais`, takes the text and the position where a cell starts, and returns the position of the closing quote, or -1 when the cell is plain text. It uses `indexOf` to jump from quote to quote and steps past each doubled pair. It copies nothing, so the constructor can use it for its line scan and `Celulas` can use it before deciding what to extract.

The test for what ends a cell gets its own small helper, `terminaCelula`, because it is needed both after a closing quote and in the loop that reads a plain cell in `Celulas`. It treats a position at or beyond the size of the text as an end, which covers the separate `j + 1 == n` check of the old loops and the `i < n` guard of the plain loop. The constructor keeps its own checks on `c`, since it must tell a TAB from a line break.

For the example above, `aspasFinais` looks for a quote from position 1, finds none and returns -1. `Celulas` then goes straight to the plain branch, stops at the TAB in position 4 and takes `"abc` with `mid`. The search may still run to the end of the text when no other quote exists, so I do not claim that the scan is shorter. What disappears is the temporary copy and its growth.

A properly quoted cell shows the other path. With `"say ""hi"""`, a TAB and `x`, the opening quote is at 0, doubled pairs sit at 5 and 9, and the closing quote is at 11. The old loop builds `say "hi"` one character at a time. The new code gets 11 from `aspasFinais`, takes the ten characters `say ""hi""` between the outer quotes, and replaces each doubled quote with one. The result is again `say "hi"`, and `i` moves to 12, where the TAB is.

Using `replace` for this is safe only because of how the closing quote is found. The search accepts a quote as closing when it is not followed by another, and every earlier one has been consumed as half of a pair. The text between the outer quotes therefore contains only runs of even length, and a replacement from left to right forms the same pairs as the loop did. I would not apply it to a plain cell, where a doubled quote has to stay as copied.

Some boundary inputs deserve care. For `"a"b`, the quote at position 2 is followed by `b`, so the answer is -1 and the cell remains `"a"b`. For three quotes and nothing else, the pair at 1 and 2 is skipped and the next search starts at the size of the text, where `indexOf` finds nothing; the cell stays plain, as it does now. For `""` before a TAB, the closing quote is at 1 and `mid` yields an empty text, the same kind of value that an empty plain cell already gets.

In the constructor, the helper must be asked only at the start of a cell, because a quote in the middle of one is ordinary text. I keep `inicioCelula` for that and pass -1 through when it is false. When a closing quote is found, the scan jumps just past it, clears `inicioCelula` and continues. The next character is then a TAB or a line break, or the text has ended, so the existing checks below take over unchanged.

I did consider making the constructor call `Celulas` for each line, or sharing one routine that returns both the end and the contents of a cell. Either would build cell strings during a pass that wants only offsets, and the first would also need a way to report where the line stopped. Sharing just the position of the closing quote is enough to keep the two readers together, and each keeps a short loop suited to its own job.

Nothing changes for callers. The signatures stay the same, and the paste window and the grid, which go through `Celulas`, `ConferirColagem` and `ValoresColados`, should receive the same lines and cells. The comments do need attention: the full explanation of the quote rule moves beside the helper, and the description of `Celulas` and the overview at the top should point to it, so that a reader finds the rule in one place.

The existing tests already compare the cells of each line joined with a bar, and they should pass untouched. I would make sure they cover a quoted line break followed by another line, doubled quotes next to the closing quote, `"a"b`, an unclosed quote before further lines, and an empty quoted cell in the last position. Each case should check the number of lines as well as the cells, since the purpose is that both readers apply one rule.

@@ -5,7 +5,8 @@
  * ConferirColagem then reads every cell through LerCelulaColada and counts refusals and warnings,
  * and ValoresColados re-reads a line into values. LerColagem chains these steps and builds its
  * error text with MensagemCelulasRecusadas and DescreverCelula. Both passes re-split lines with
- * Celulas, so they agree on cell boundaries.
+ * Celulas, so they agree on cell boundaries. The quote rule that TextoColado and Celulas share is
+ * in aspasFinais.
  */
 #include "text/entrada.h"
 
@@ -228,6 +229,32 @@
 
 // --- clipboard text from a spreadsheet -----------------------------------------------
 
+namespace {
+
+bool terminaCelula(const QString &texto, qsizetype i)
+{
+    // A cell ends at a TAB, at a line break or at the end of the text.
+    return i >= texto.size() || texto[i] == QLatin1Char('\t') || texto[i] == QLatin1Char('\n')
+           || texto[i] == QLatin1Char('\r');
+}
+
+// The quote rule: the position of the closing quote of the cell that starts at i, or -1 when the
+// cell is plain text. A quote opens a quoted cell only at the start of a cell, and only when its
+// closing quote ends the cell; doubled quotes inside are skipped. Otherwise, as in `"a"b`, the
+// quote is ordinary text and the cell runs to the next TAB or line break. Nothing is copied here.
+qsizetype aspasFinais(const QString &texto, qsizetype i)
+{
+    const QLatin1Char aspas('"');
+    if (i >= texto.size() || texto[i] != aspas)
+        return -1;
+    qsizetype j = texto.indexOf(aspas, i + 1);
+    while (j >= 0 && j + 1 < texto.size() && texto[j + 1] == aspas)
+        j = texto.indexOf(aspas, j + 2);
+    return j >= 0 && terminaCelula(texto, j + 1) ? j : -1;
+}
+
+} // namespace
+
 TextoColado::TextoColado(const QString &texto) : texto_(texto)
 {
     // Records the start offset of each line. The scan applies the same quote rule as Celulas, so a
@@ -243,32 +270,12 @@
         bool inicioCelula = true;
         while (i < n) {
             const QChar c = d[i];
-            // A quote opens a quoted cell only at the start of a cell, and only when its closing
-            // quote is followed by TAB, a line break or the end; doubled quotes inside are
-            // skipped. Otherwise, as in `"a"b`, the quote is ordinary text and the cell runs to
-            // the next TAB or line break.
-            if (inicioCelula && c == QLatin1Char('"')) {
-                // A quoted cell only when its closing quote ends the cell.
-                qsizetype j = i + 1;
-                bool fechada = false;
-                while (j < n) {
-                    if (d[j] == QLatin1Char('"')) {
-                        if (j + 1 < n && d[j + 1] == QLatin1Char('"')) {
-                            j += 2;
-                            continue;
-                        }
-                        fechada = j + 1 == n || d[j + 1] == QLatin1Char('\t') || d[j + 1] == QLatin1Char('\n')
-                                  || d[j + 1] == QLatin1Char('\r');
-                        break;
-                    }
-                    ++j;
-                }
-                // Jumps past the whole quoted cell, including any tabs or line breaks inside it.
-                if (fechada) {
-                    i = j + 1;
-                    inicioCelula = false;
-                    continue;
-                }
+            // Jumps past a whole quoted cell, including any tabs or line breaks inside it.
+            const qsizetype aspas = inicioCelula ? aspasFinais(texto_, i) : -1;
+            if (aspas >= 0) {
+                i = aspas + 1;
+                inicioCelula = false;
+                continue;
             }
             if (c == QLatin1Char('\t')) {
                 inicioCelula = true;
@@ -291,9 +298,9 @@
     }
 }
 
-// Re-splits one line from its recorded start, using the constructor's quote rule. Every existing
-// line yields at least one cell; "a\t\"b\tc\"\td" gives a, b<TAB>c and d. An out-of-range line
-// gives an empty list.
+// Re-splits one line from its recorded start, asking aspasFinais about quotes as the constructor
+// does. Every existing line yields at least one cell; "a\t\"b\tc\"\td" gives a, b<TAB>c and d. An
+// out-of-range line gives an empty list.
 QStringList TextoColado::Celulas(qsizetype linha) const
 {
     QStringList r;
@@ -304,35 +311,16 @@
     qsizetype i = inicios_[linha];
     for (;;) {
         QString celula;
-        bool citada = false;
-        // Doubled quotes become one quote in dentro. If the closing quote is not followed by a
-        // separator, dentro is discarded and the cell is re-read below as plain text from the
-        // opening quote.
-        if (i < n && d[i] == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            QString dentro;
-            while (j < n) {
-                if (d[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && d[j + 1] == QLatin1Char('"')) {
-                        dentro.append(QLatin1Char('"'));
-                        j += 2;
-                        continue;
-                    }
-                    citada = j + 1 == n || d[j + 1] == QLatin1Char('\t') || d[j + 1] == QLatin1Char('\n')
-                             || d[j + 1] == QLatin1Char('\r');
-                    break;
-                }
-                dentro.append(d[j]);
-                ++j;
-            }
-            if (citada) {
-                celula = dentro;
-                i = j + 1;
-            }
-        }
-        if (!citada) {
+        const qsizetype aspas = aspasFinais(texto_, i);
+        if (aspas >= 0) {
+            // The outer quotes are left out. Every quote between them is half of a doubled pair,
+            // and each pair becomes one quote.
+            celula = texto_.mid(i + 1, aspas - i - 1);
+            celula.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = aspas + 1;
+        } else {
             const qsizetype inicio = i;
-            while (i < n && d[i] != QLatin1Char('\t') && d[i] != QLatin1Char('\n') && d[i] != QLatin1Char('\r'))
+            while (!terminaCelula(texto_, i))
                 ++i;
             celula = texto_.mid(inicio, i - inicio);
         }
